The expression search tests compare forward and backward finds with the naive reading from many starts, but at those starts they never check a walk through every match. A walk that begins in the wrong place, or that carries on after its callback has declined more matches, could pass unnoticed there. At each of those starts, in dense and in sparse files, I want a walk held to the naive reading as well, with the sparse ones ended early by the callback. A walk stopped through its stop token should also be shown to report itself cancelled.

In both tests against the naive reading, the loop over starts works out a `next` and a `previous` match and compares them with one forward and one backward find. That checks the find functions thoroughly, but no walk is made in either loop. The tests make other walks, probably all of them from offset 0 and with a callback that always returns true; that should be confirmed. If so, two parts of the walk's contract, its start and its early end, have no check against the definition.

The header promises more than that. `find_each_in_file` hands over every match whose start is at `request.start` or after it, in order, until the callback answers false, and it does not look at `request.direction`. It also says that a walk from a given start goes through exactly the matches that forward finds give from there. So the expected result for any start already exists in these tests: it is the tail of `expected`, the naive list sorted by first byte.

Take an expected list with matches of 2 bytes at 0, 3 and 7, and a start of 1. Under the present lines, the forward find must give the match at 3 and the backward find the match at 0, and the loop moves on. A walk that ignored its start and handed over 0, 3 and 7 would go unnoticed in that loop. Under the new lines, the walk from 1 must hand over exactly the matches at 3 and 7, so the extra match at 0 is a failure.

I cut the tail out in one small helper, `matches_from`, placed beside the functions that turn results into text. It takes the sorted list, a start and the most matches wanted, and it stops once it has that many. Both tests need the same slice, and the limit lets one function serve both a full walk and one that ends early. The alternative is to repeat `find_in_file` from the byte after each match and compare the walk with that, but then the engine would be checked against itself instead of against the definition.

In the dense test, I let each walk run to its end and pass `expected.size()` as the limit. Its request carries `back` on purpose: a walk must ignore the direction, so a walk that honoured it would give the wrong matches for many starts. The walk uses the same `read_size` as the finds around it, so the edges between small reads are covered too. A mismatch goes through the existing `failures` counter, which keeps the output of a broken engine short.

In the sparse test, the callback returns `walk.size() < 3`, so it ends the walk at the third match. With matches at 10, 20, 30 and 40 and a start of 15, the callback answers true, true and then false, and the walk must hold 20, 30 and 40. If the list also had a match at 50, a walk that ignored the false would collect it and fail the comparison. Stopping at three also keeps the cost down, because an expression that matches zeros can match at nearly every byte of a hole, and full walks from every start would copy very long lists.

Starts outside the range need no special case. For a start before the first match, `matches_from` simply returns the first matches. For a start past the last one it returns an empty list, which is consistent with the forward find, where `next` stays empty. An empty `expected` gives a limit of 0 in the dense test, and the helper then returns an empty list as well. When fewer than three matches remain, the callback never answers false and the walk ends on its own.

`each_result::cancelled` is meant for the stop token and not for the callback, so I check both sides of that. The sparse walks expect it to be false, including those that the callback ends. A separate test covers the other side: it asks for a stop from the first progress report and expects `cancelled` to be true.

For that test I use 5 MiB of data with `DE AD BE EF` at 4 MiB. One read is 2 MiB, so the first report comes before the match can be reached. The callback must therefore never run, and `bytes_read` must stay below 4 MiB. I use that bound instead of an exact figure because the test is about leaving early, and the exact number of bytes a read takes is a detail of the search.

In the sparse loop, `request.start = start` moves ahead of the loop over the two directions, because the walk needs it first and both finds can share it. The finds and their expectations stay as they are. The opening comment of the tests gains a line about walks from other starts, ended by the callback and cancelled, so that its summary still covers what is checked.

@@ -6,7 +6,8 @@
  * naive_matches, a brute-force reading of a row's definition over the same bytes, both forward and
  * backward from many starts. Some files are dense; in sparse files, holes must be taken as zeros
  * without being read. Other tests cover bytes_read, progress reports, cancellation, a search
- * limited with within, a file that shrinks during a search and a failing pread.
+ * limited with within, a file that shrinks during a search and a failing pread. Walks through every
+ * match are also begun at other starts, ended early by their callback and cancelled.
  */
 #include "core/expression_search.h"
 
@@ -306,6 +307,20 @@
     return out;
 }
 
+// The first `most` of `matches` (sorted by first byte) that start at `start` or after it: what a
+// walk from `start` must give when its callback ends it at that many.
+std::vector<byte_range> matches_from(const std::vector<byte_range>& matches, std::int64_t start, std::size_t most)
+{
+    std::vector<byte_range> out;
+    for (const byte_range& match : matches) {
+        if (out.size() == most)
+            break;
+        if (match.first >= start)
+            out.push_back(match);
+    }
+    return out;
+}
+
 std::string outcome(const search_result& r)
 {
     switch (r.end) {
@@ -406,6 +421,16 @@
             check(outcome(detail::find_in_file_in_reads(expression, search_request{file.fd(), size, start, back},
                                                         read_size, {}, {})),
                   expected_outcome(previous), "backward in " + where);
+            // A walk from the same start goes through every match from there. Its request says
+            // back, because a walk must not look at the direction.
+            std::vector<byte_range> rest;
+            (void)detail::find_each_in_reads(expression, search_request{file.fd(), size, start, back}, read_size, {},
+                                             {}, [&](const byte_range& match) {
+                                                 rest.push_back(match);
+                                                 return true;
+                                             });
+            if (rest != matches_from(expected, start, expected.size()) && ++failures <= 5)
+                ADD_FAILURE() << "every match in " << where << " differs: got " << rest.size();
         }
     }
     // Counts every mismatch, including those not printed.
@@ -536,8 +561,17 @@
             if (match.first <= start)
                 previous = match;
         }
+        request.start = start;
+        // A walk from the same start, which its callback ends at the third match.
+        std::vector<byte_range> walk;
+        const each_result walked = find_each_in_file(expression, request, {}, {}, [&](const byte_range& match) {
+            walk.push_back(match);
+            return walk.size() < 3;
+        });
+        EXPECT_FALSE(walked.cancelled);
+        if (walk != matches_from(expected, start, 3) && ++failures <= 5)
+            ADD_FAILURE() << "the first three matches from " << start << " differ: got " << walk.size();
         for (const auto& [direction, want] : {std::pair{fwd, next}, std::pair{back, previous}}) {
-            request.start = start;
             request.direction = direction;
             const std::string got = outcome(find_in_file(expression, request));
             if (got != expected_outcome(want) && ++failures <= 5)
@@ -945,5 +979,26 @@
                              return std::string(info.param == fwd ? "forward" : "backward");
                          });
 
+// ---- A walk through every match, cancelled ----------------------------------------
+
+TEST(ExpressionWalk, CancelledFromTheProgressGivesNoLaterMatch)
+{
+    const test::temp_dir dir;
+    // 5 MiB of data with DE AD BE EF at 4 MiB, beyond the first read of 2 MiB.
+    const layout_file file(dir, {5 * MiB, {{0, 5 * MiB}}, {{4 * MiB, {0xDE, 0xAD, 0xBE, 0xEF}}}});
+    std::stop_source source;
+    int given = 0;
+    const each_result r = find_each_in_file(
+        byte_expression("\\xDE\\xAD\\xBE\\xEF", true), search_request{file.fd(), file.size(), 0, fwd},
+        source.get_token(), [&](std::int64_t, std::int64_t) { source.request_stop(); },
+        [&](const byte_range&) {
+            ++given;
+            return true;
+        });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(given, 0);
+    EXPECT_LT(r.bytes_read, 4 * MiB);
+}
+
 }  // namespace
 }  // namespace vantrel
